Outlines drawn with a wide or patterned pen come out wrong on several Canvas shapes. An Ellipse with a pen wider than 1 paints outside the rectangle it is given, although the class promises to cover x1..x2-1 and y1..y2-1. FrameRect also spills outside when the pen is thicker than the rectangle. RoundRect and Polygon ignore the pen's width and pattern and always draw a thin solid outline. Wide outlines of the first three should stay inside their rectangle, and RoundRect and Polygon should follow the pen. Thin solid and clear pens must draw as they do today.

The header states the rule for this class: a rectangle or ellipse from (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1. The present code keeps that rule for a pen of width 1, but not for wider pens. Each of the four outline functions deals with the pen separately, and they disagree about what `Width` and `Style` mean.

`Ellipse` passes the real width to Qt but always gives it a rectangle one pixel narrower and lower than `r`. That correction suits the cosmetic pen, which needs one extra pixel to the right and below. A wide stroke is centred on the path, so half of it falls outside. For `Ellipse(10, 10, 30, 30)` with a width of 4, the path runs from 10 to 29 and the stroke reaches from 8 to 31, whereas the shape should end at 30.

`FrameRect` normally works inwards, which is right, but it never compares `w` with the size of `r`. Take a rectangle at (10, 10), 4 by 4, with a width of 6. The top bar fills rows 10 to 15 and the bottom bar starts at 13 - 6 + 1, so it fills rows 8 to 13. The columns go wrong in the same way. The result is a cross that sticks out of the rectangle by two pixels on every side.

`RoundRect` and `Polygon` have a different fault: they build their pen with a fixed width of 0 and no style. A caller who sets `Width` to 4 or `Style` to `psDash` gets a thin solid outline with no hint that the setting was dropped. `Ellipse` already honours both settings, so I see no reason for these two to differ.

I want one place that decides the stroke width, one that derives the path rectangle from it, and one that builds the pen. For a wide pen, the path is `r` moved inwards by half the width on each side, so the outer edge of the stroke falls exactly on the edge of `r`. `Ellipse(10, 10, 30, 30)` with width 4 then gets a path from 12 to 28 and a stroke from 10 to 30, which is pixels 10 to 29. The rectangle has to be a `QRectF`, because an odd width gives half-pixel coordinates. Rounding them would shift the outline to one side.

A pen can also be too thick for the shape, and moving the path inwards by half of it could then turn the rectangle inside out. I limit the width to half of the shorter side, because at that point the stroke from both sides already meets in the middle. A 5 by 5 ellipse with a width of 4 is stroked at 2.5 along a path that starts at 1.25 and is 2.5 wide, so its outer bounds are still 0 to 5. If the limit brings the width down to 1 or less, the shape uses the cosmetic pen and the existing thin geometry. For `FrameRect` I limit the bars to the width and the height of `r` separately, so the 4 by 4 example fills exactly 10 to 13 both ways.

`RoundRect` needs one more adjustment. Its radii describe the outer corner, while Qt applies them to the path, so I reduce each radius by half the stroke width and stop at zero. With `rx` and `ry` of 8 and a width of 4, the path radius is 2 and the outer radius remains 4. When the pen is wider than the corner diameter, the path corner becomes square and the join decides how the outside looks. I use a round join for wide pens, which also stops `Polygon` corners from being cut off by Qt's default bevel and avoids the long spikes a mitre can produce.

`Polygon` has no bounding rectangle to respect, so its stroke remains centred on the points given. Only the width and style change there. Solid pens of width 1 still become width 0 everywhere, and the thin rectangle and radii have the same values as now. A clear pen also keeps the present rectangle, even if its `Width` is large, because the width is treated as 0 in that case. `FrameRect` remains a set of whole-pixel solid fills, so a pattern does not affect it.

The visible effect on callers is limited to wide pens, and to patterned pens on `RoundRect` and `Polygon`. The report output calls `RoundRect`, so it is worth checking whether it sets a width above 1 there, since that width would now take effect.

Tests can read pixels from a `Bitmap` canvas. For the width 4 ellipse above, row 20 should be white at x 9 and 30 and have the pen colour at 10 and 29. The 4 by 4 frame should leave 9 and 14 untouched in both directions. A wide `RoundRect` should show the pen colour several pixels in from its left edge, and a wide `Polygon` on both sides of an edge. A thin solid ellipse should be pinned down too, so that its present shape is protected.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -69,6 +70,37 @@
     if (y2 < y1)
         std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The stroke width for the outline of a shape that fills r; 0 is Qt's cosmetic pen, used up to a
+// width of 1. A wide pen is limited to half the shorter side, where it already meets in the middle.
+qreal outlineWidth(const Pen &pen, const QRect &r)
+{
+    if (pen.Style == psClear)
+        return 0;
+    const qreal width = std::min<qreal>(pen.Width, std::min(r.width(), r.height()) / 2.0);
+    return width > 1 ? width : 0;
+}
+
+// The path to stroke so that the outline stays inside r.
+QRectF outlineRect(const QRect &r, qreal width)
+{
+    // Qt's thin pen covers one pixel more than the size of the rectangle.
+    if (width <= 0)
+        return QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // A wide stroke is centred on the path: half of it goes to each side.
+    const qreal half = width / 2;
+    return QRectF(r).adjusted(half, half, -half, -half);
+}
+
+QPen outlinePen(const Pen &pen, qreal width)
+{
+    if (pen.Style == psClear)
+        return QPen(Qt::NoPen);
+    QPen outline(toQColor(pen.Color), width, qtPenStyle(pen.Style));
+    if (width > 1)
+        outline.setJoinStyle(Qt::RoundJoin);
+    return outline;
 }
 
 } // namespace
@@ -172,11 +204,14 @@
     // Each edge is w pixels thick and inside r: for r (0,0,10,5) and w 2 the rows are 0-1 and 3-4
     // and the columns 0-1 and 8-9; corners are filled twice.
     const int w = std::max(1, pen_.Width);
+    // A pen thicker than r fills it and goes no further.
+    const int wide = std::min(w, r.width());
+    const int high = std::min(w, r.height());
     const int c = pen_.Color;
-    fillPixels(QRect(r.left(), r.top(), r.width(), w), c);
-    fillPixels(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    fillPixels(QRect(r.left(), r.top(), w, r.height()), c);
-    fillPixels(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    fillPixels(QRect(r.left(), r.top(), r.width(), high), c);
+    fillPixels(QRect(r.left(), r.bottom() - high + 1, r.width(), high), c);
+    fillPixels(QRect(r.left(), r.top(), wide, r.height()), c);
+    fillPixels(QRect(r.right() - wide + 1, r.top(), wide, r.height()), c);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -184,13 +219,10 @@
     const QRect r = edges(x1, y1, x2, y2);
     if (r.width() < 1 || r.height() < 1)
         return;
-    // A width of 1 becomes Qt's cosmetic width 0.
-    painter_->setPen(pen_.Style == psClear ? QPen(Qt::NoPen)
-                                           : QPen(toQColor(pen_.Color), pen_.Width > 1 ? pen_.Width : 0,
-                                                  qtPenStyle(pen_.Style)));
+    const qreal width = outlineWidth(pen_, r);
+    painter_->setPen(outlinePen(pen_, width));
     painter_->setBrush(brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush_.Color)));
-    // Qt strokes a rectangle one pixel wider and higher than its size.
-    painter_->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    painter_->drawEllipse(outlineRect(r, width));
 }
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry)
@@ -198,15 +230,19 @@
     const QRect r = edges(x1, y1, x2, y2);
     if (r.width() < 1 || r.height() < 1)
         return;
-    painter_->setPen(pen_.Style == psClear ? QPen(Qt::NoPen) : QPen(toQColor(pen_.Color), 0));
+    const qreal width = outlineWidth(pen_, r);
+    painter_->setPen(outlinePen(pen_, width));
     painter_->setBrush(brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush_.Color)));
-    // rx and ry are passed halved as Qt's corner radii.
-    painter_->drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), rx / 2.0, ry / 2.0);
+    // rx and ry are the outer corner's diameters; Qt takes the radii of the path, which lies half
+    // a wide stroke further in.
+    painter_->drawRoundedRect(outlineRect(r, width), std::max<qreal>(0, (rx - width) / 2),
+                              std::max<qreal>(0, (ry - width) / 2));
 }
 
 void Canvas::Polygon(const QPolygon &points)
 {
-    painter_->setPen(pen_.Style == psClear ? QPen(Qt::NoPen) : QPen(toQColor(pen_.Color), 0));
+    // A wide outline is centred on the points, as a wide line is.
+    painter_->setPen(outlinePen(pen_, pen_.Width > 1 ? pen_.Width : 0));
     painter_->setBrush(brush_.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush_.Color)));
     painter_->drawPolygon(points);
 }
